The progress window shows the current folder on a line whose width is set once, when the window is created. Widening the window does not help: a long path stays elided in the middle at the old width, and the hidden part cannot be read anywhere. A later font change also leaves the line at a width computed for the old font. The folder line should use the width that the window gives it, follow font changes, and offer the full path as a tooltip while it is elided. Long paths must still never widen the window.

The constructor gives status_label_ a fixed width of kStatusCharacters times the average character width of the window's font. Repaint then elides DisplayText(status_) in the middle to that width and puts the result into the label. The fixed width does one useful thing, which is to stop a long path from widening the window. It also sets an upper bound that nobody needs, because the label can never become wider than it was on the day of its construction, so to speak.

That bound is the cause of the problem. If the user drags the window wider to read a deep path, the layout has more room, but the label refuses it. The elision uses status_label_->width(), so it keeps cutting at the same place. The part that middle elision removes is not available elsewhere either, because the label receives only the shortened string and no tooltip.

An example makes this concrete. Suppose that the average character is 7 px wide and that a path of 80 characters is drawn at about 7 px per character, so it needs about 560 px. Under the present lines the label is 60 × 7 = 420 px wide, and the path is elided. If the window grows so that 620 px are free for that line, the label is still 420 px wide and the text is still elided. With the new behaviour the label becomes 620 px wide and shows the whole path. At the initial 420 px it shows the same elided text as today, and the tooltip holds the full path.

The simplest idea is to replace setFixedWidth by setMinimumWidth and leave the rest alone. That is not enough. A QLabel derives its size hints from its text, so once a wide line holds a long text, the preferred width of the layout follows that text. A later adjustSize would then keep the window wide because of whichever folder happened to be on display. The hints must therefore depend on the font alone, and that requires overriding sizeHint and minimumSizeHint.

The second reason for a small QLabel subclass is timing. Repaint returns early within kShowEvery of the previous painting, and it runs only when the search reports something. If the elision stayed there, the text would not fit the label between a resize and the next painting that is due. A label that remembers the whole path can elide it again in its own resizeEvent. The window class also needs no new member for this, so its declaration stays as it is.

I call the subclass FolderLabel and keep it in the unnamed namespace, since nothing outside has a use for it. The member status_label_ is declared as QLabel*, so Repaint needs a static_cast to reach SetFolder. The cast is safe because the constructor's initializer list is where that label is created, and it creates a FolderLabel there. The alternative without a cast is to pass the full path through a dynamic property, which is harder to read and loses type checking.

I keep the label's text() as the elided string instead of storing the full path there and eliding during painting. The object name lStatus exists so that tests can find the label, and they probably read text() from it. For the same width and font, the text stays what Repaint produces today: the same elidedText call with Qt::ElideMiddle and the label's width.

The minimum width must take effect before any layout runs, because a caller can set a folder on a window that is not shown yet. Calling setMinimumWidth on a child label that is narrower also enlarges it at once, so width() is 420 px in the example directly after construction, just as with the fixed width. The hints return this same minimum width and take only their height from QLabel::sizeHint, so the size that adjustSize chooses does not depend on the folder.

Font changes are handled in changeEvent. On QEvent::FontChange the label computes its minimum width again from its own fontMetrics and then elides again. If the average width rises from 7 px to 9 px, the minimum rises from 420 px to 540 px, whereas the present constructor leaves it at 420 px. The explicit second elision matters even when the width does not change, because the same number of pixels holds fewer or more characters in another font. Measuring the label's font instead of the window's is also more consistent, since the elision already uses the label's metrics.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder called something like <b>Live</b> would lose its brackets there, although the constructor sets the labels to Qt::PlainText to prevent exactly that. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text with the name shown as written. The style pre-wrap keeps consecutive blanks in a folder name. When the whole path fits, the tooltip is empty, because repeating the line would add nothing.

The folder can change many times a second, and the tooltip then holds the path that was current at the last painting that was due. A tooltip already on the screen is not rewritten. I accept this, because a path that keeps changing under the pointer would be hard to read, and during a slow folder, when the user has time to look, the two agree. The found line and the repaint interval need no change.

One visible consequence goes beyond dragging. If another row, such as a long description passed as the text argument, makes the layout wider than the minimum, the folder line now fills that width from the start. This seems right to me, since the room exists anyway. The comment on kStatusCharacters calls it the width of the line, so it must now say that it is the least width. The comment on the fixed width in the constructor goes away together with the call.

A test should pin down four things. A long path leaves the window's sizeHint unchanged, also after the window was widened. Resizing a shown window turns an elided lStatus text into the full path without another call to Repaint. The tooltip is set while the text is elided and empty otherwise, and it contains the escaped form of a name with angle brackets. Finally, setting a larger font on the window raises the minimum width of the label. Such tests should compare against the label's own fontMetrics and not against pixel numbers, because the fonts differ between machines.

@@ -5,10 +5,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,8 +25,69 @@
 // Space on every side of the layout, in pixels.
 constexpr int kMargin = 24;
 
-/// Width of the folder line, in average characters; a longer path is elided in the middle.
+/// Least width of the folder line, in average characters; a path that is longer than the line is
+/// elided in the middle.
 constexpr int kStatusCharacters = 60;
+
+/// The folder line. Takes the width that the layout gives it, and shows as much of the path as fits
+/// there; the full path is in the tooltip while the line is elided.
+///
+/// The size hints depend on the font only, so a long path never widens the window. text() is the
+/// text as shown, that is, the elided one.
+class FolderLabel final : public QLabel {
+ public:
+  explicit FolderLabel(QWidget* parent) : QLabel(parent) { FitToFont(); }
+
+  /// Shows a folder.
+  /// \param folder the full path, already converted for display
+  void SetFolder(const QString& folder) {
+    folder_ = folder;
+    Elide();
+  }
+
+  QSize sizeHint() const override {
+    // The width of QLabel's own hint would follow the text.
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Does not wait for the next Repaint of the window, which may be far off in a slow folder.
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    FitToFont();
+    // Also needed at an unchanged width, which holds another number of characters now.
+    Elide();
+  }
+
+ private:
+  /// Sets the least width, for example 60 × 7 px = 420 px at an average width of 7 px. This also
+  /// enlarges a narrower label at once, so a folder set before the layout has run is elided to it.
+  void FitToFont() { setMinimumWidth(kStatusCharacters * fontMetrics().averageCharWidth()); }
+
+  /// Fits the path into the current width. Middle elision keeps the start and the end of the path.
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(folder_, Qt::ElideMiddle, width());
+    setText(shown);
+    if (shown == folder_) {
+      setToolTip(QString());
+      return;
+    }
+    // Qt guesses whether a tooltip is rich text. Always rich text with the path escaped, so a
+    // folder name with markup characters shows as written; pre-wrap keeps repeated blanks.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(folder_.toHtmlEscaped()));
+  }
+
+  QString folder_;  ///< the full path
+};
 
 }  // namespace
 
@@ -35,7 +98,7 @@
                           Qt::WindowStaysOnTopHint),
       cancel_(std::move(cancel)),
       label_(new QLabel(text, this)),
-      status_label_(new QLabel(this)),
+      status_label_(new FolderLabel(this)),
       found_label_(new QLabel(this)),
       cancel_button_(new QPushButton(tr("Cancel"), this)) {
   // The object names let the tests find the window and its children.
@@ -47,9 +110,6 @@
   // Plain text, so a folder name with markup characters shows as written.
   for (QLabel* const label : {label_, status_label_, found_label_})
     label->setTextFormat(Qt::PlainText);
-  // Fixed width, for example 60 × 7 px = 420 px at an average width of 7 px; long paths are elided
-  // to it and never widen the window.
-  status_label_->setFixedWidth(kStatusCharacters * fontMetrics().averageCharWidth());
   cancel_button_->setObjectName(QStringLiteral("cmdCancel"));
   cancel_button_->setAccessibleDescription(tr("Stops after the folder that is being searched"));
   connect(cancel_button_, &QPushButton::clicked, this, &frmSearching::Cancel);
@@ -87,9 +147,8 @@
   // the lines may lag until the next call.
   if (since_shown_.isValid() && !since_shown_.hasExpired(kShowEvery)) return;
   since_shown_.start();
-  // Middle elision keeps the start and the end of the path at the label's fixed width.
-  status_label_->setText(status_label_->fontMetrics().elidedText(
-      DisplayText(status_), Qt::ElideMiddle, status_label_->width()));
+  // The constructor creates this label as a FolderLabel, which elides the path to its width.
+  static_cast<FolderLabel*>(status_label_)->SetFolder(DisplayText(status_));
   found_label_->setText(DisplayText(found_));
   repaint();
 }
